`SkipValue` is meant to check a value without building it, but it still builds parts of it. Each member name of an object is unescaped into a string that is then dropped, each number is copied out and converted to a double that nobody reads, and each `\u` escape makes a temporary string. On large lines this is wasted work. Passing over a value should keep no names or escape text, and should convert a number only when its range is really in doubt. What is accepted or refused, and every value read, must stay exactly the same.

`SkipValue` exists to find where a value ends and to confirm that it is plain JSON. Its callers want the new position and a yes or no. The code that reads a line calls it with depth 1 just to step over a value, and `ReadObject` uses it to find an object's extent before the full reader takes the slice. In neither case does anyone look at what was read along the way.

The present code still produces quite a lot. In the object branch, `SkipValue` declares a `std::string name` and fills it through `ReadString`, so each member name is copied and unescaped, then thrown away. In the last branch it declares `double ignored` and calls `ReadNumber`, which copies the number's characters into a new string and runs `strtod` on them.

The escape code has the same habit at a smaller scale. `ReadEscape` can only write into a string, so `ScanString` has to own a scratch buffer named `escaped` for the case where `value` is null, and clears it before each escape. Below that, `ReadHex4` checks four characters with `isxdigit`, then takes a `substr` of them and passes it to `stoul`, although the loop has already visited each digit.

The cause is the same for numbers and escapes: the grammar check and the construction of a result sit in one function, so checking cannot be had alone; for member names, `SkipString` already offers the check, but `SkipValue` does not call it there. I want to separate the two, so that each scan decides what is plain and its caller decides whether to keep anything. The alternative of writing a second, check-only grammar beside the first is worse, because two copies of the number or escape rules could drift apart. `ReadObject` relies on the skip and the full reader agreeing.

For escapes, the natural result is a code point rather than text. Each JSON escape, including a surrogate pair, stands for exactly one code point, so `ReadEscape` can return an `unsigned` and `ScanString` can pass it to `AppendUtf8` only when `value` is not null. The simple escapes such as `\n` are all below 0x80, and `AppendUtf8` appends such a point as a single byte, so the strings that are read come out the same. I prefer this to a nullable string pointer, which would need a test for null at each append.

`ReadHex4` can build the unit as it goes, with a small `HexDigit` helper that gives -1 for anything that is not a hex digit. It should still write `unit` and move `at` only after all four digits are good, as it does now. Nothing else in the file needs `<cctype>` once `isxdigit` is gone, so that include goes too.

Numbers need more care, because the refusal of values such as 1e400 and 1e-400 is part of the check. Dropping the conversion outright would make `SkipValue` accept numbers that `ReadNumber` refuses, and that would change results. On the other hand, nearly all numbers in ordinary text are obviously within range, and a look at their length is enough to show it.

So I split the number code into three parts. `ScanNumber` holds the grammar and records the shape: whether the number is whole, how many characters come before the exponent, and how many digits the exponent has. `ConvertNumber` does the copy, the `strtod` call and the range test. `ReadNumber` runs both and keeps its rule about negative zero, while a new `SkipNumber` converts only when the shape leaves the range open.

The rule for "surely in range" has to be safe in both directions. With at most 200 characters before the exponent, the magnitude is below 1e200, and if it is not zero it is at least 1e-198, because a leading zero and a point take two of those characters. An exponent of at most two digits scales that by at most 1e99 either way. The result therefore lies between 1e-297 and 1e299, well inside the normal range of a double, so `strtod` could not report `ERANGE` for it.

Take `{"caf\u00e9": 12}` as an example. Today the name becomes a five-byte string after `00e9` has gone through `substr` and `stoul`, and `12` is copied and converted to 12.0, all of it dropped. Under the new code the escape yields the point 0xE9, which is not appended because `value` is null. The number has a length of 2 before the exponent and no exponent digits, so it is accepted without a conversion. Both versions return true with `at` just past the closing brace.

For `1e400`, today's code converts the copy, sees `ERANGE` and returns false. The new code records one character before the exponent and three exponent digits, which is beyond the limit of two, so it still converts and still refuses. `1e007` also has three exponent digits and takes the slow path, where it is accepted as it is now. The shortcut may miss some harmless numbers, but it never decides a doubtful one.

The remaining edge cases belong to the grammar, and I carry them over unchanged. `.5`, `+1` and a bare `-` fail because no digit comes first. `012` stops after the zero and leaves the `1` for the caller to refuse. `1.` and `1e+` fail for want of a digit. `0x1` ends after the zero, and the conversion still works on a copy, so `strtod` cannot run on into hex. A whole `-0` is still read as plain zero, while `-0.0` keeps its sign.

The scan moves recursion and depth not at all: `SkipValue` keeps its structure and its limit, and only the name and number steps change. `ReadNumber` goes on converting every number, since its callers ask for the double. The comment at the top of the file should say what the skip now avoids and when it still converts. The public signatures stay as they are, so no caller has to change.

A test should pin down agreement between skipping and reading. For a range of numbers, `SkipValue` and `ReadNumber` should give the same verdict and the same end position, including 200 and 201 digits, exponents of 99 and 100, `1e400`, `1e-400` and a run of 400 digits. For strings, `SkipString` and `ReadString` should agree on each simple escape, on upper and lower case hex, on a surrogate pair such as `\ud83d\ude00`, and on lone surrogates, which both refuse. An object with escaped names should be skipped to its closing brace.

@@ -2,14 +2,15 @@
  * Strict scanning pieces for ReadValue. Each function takes the text and a position `at`, moves
  * `at` past what it read, and returns false when the text is not plain JSON, in which case `at`
  * may be left partway. Strings are unescaped into UTF-8 and numbers become finite doubles.
- * SkipValue checks a whole value without building it, and ReadObject uses it to find an object's
- * extent before handing only that slice to ReadJsonDocument.
+ * SkipValue checks a whole value without building any part of it: names, strings and numbers pass
+ * the same scans as when they are read, but no text is kept, and a number is converted only when
+ * its range is in doubt. ReadObject uses it to find an object's extent before handing only that
+ * slice to ReadJsonDocument.
  */
 #include "PlainJson.h"
 
 #include "JsonReading.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,16 +25,31 @@
     return c >= '0' && c <= '9';
 }
 
-// All four characters are checked first, so stoul only ever sees four hex digits; "00e9" gives
-// 0xE9.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly four hex digits; "00e9" gives 0xE9. On failure `at` and `unit` are left as they were.
 bool ReadHex4(const std::string& text, std::size_t& at, unsigned& unit)
 {
     if (at + 4 > text.size())
         return false;
-    for (std::size_t i = at; i < at + 4; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    unit = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
+    unsigned read = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        read = (read << 4) | static_cast<unsigned>(digit);
+    }
+    unit = read;
     at += 4;
     return true;
 }
@@ -58,8 +74,9 @@
     }
 }
 
-// After the backslash. Surrogates come in pairs here; a lone one is left to the full reader.
-bool ReadEscape(const std::string& text, std::size_t& at, std::string& out)
+// After the backslash. Every escape stands for one code point, which the caller keeps or drops.
+// Surrogates come in pairs here; a lone one is left to the full reader.
+bool ReadEscape(const std::string& text, std::size_t& at, unsigned& point)
 {
     if (at >= text.size())
         return false;
@@ -68,22 +85,22 @@
     case '"':
     case '\\':
     case '/':
-        out += c;
+        point = static_cast<unsigned char>(c);
         return true;
     case 'b':
-        out += '\b';
+        point = '\b';
         return true;
     case 'f':
-        out += '\f';
+        point = '\f';
         return true;
     case 'n':
-        out += '\n';
+        point = '\n';
         return true;
     case 'r':
-        out += '\r';
+        point = '\r';
         return true;
     case 't':
-        out += '\t';
+        point = '\t';
         return true;
     case 'u':
         break;
@@ -105,7 +122,7 @@
             return false;
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    AppendUtf8(unit, out);
+    point = unit;
     return true;
 }
 
@@ -115,9 +132,6 @@
     if (at >= text.size() || text[at] != '"')
         return false;
     ++at;
-    // This scratch buffer lets an escape be checked without keeping it. It is cleared before each
-    // use so that it never grows.
-    std::string escaped;  // an escape read only to check it
     for (;;) {
         // Jumps to the next quote or backslash, so each run of plain bytes is checked and appended
         // in one piece. Control bytes below 0x20 in the run are refused, since JSON requires them
@@ -133,11 +147,91 @@
         at = plainEnd + 1;
         if (text[plainEnd] == '"')
             return true;
-        escaped.clear();
         // at is already past the backslash, as ReadEscape expects.
-        if (!ReadEscape(text, at, value ? *value : escaped))
-            return false;
-    }
+        unsigned point = 0;
+        if (!ReadEscape(text, at, point))
+            return false;
+        if (value)
+            AppendUtf8(point, *value);
+    }
+}
+
+// What ScanNumber learns of a number besides where it ends.
+struct NumberShape {
+    bool whole = true;               // neither a fraction nor an exponent
+    std::size_t mantissaLength = 0;  // characters before the exponent, minus and point included
+    std::size_t exponentDigits = 0;  // digits of the exponent, without its sign
+};
+
+// A number within both limits is zero or lies between 1e-297 and 1e299 in size, so it is in range
+// for a double whatever its digits are.
+constexpr std::size_t kSureMantissaLength = 200;
+constexpr std::size_t kSureExponentDigits = 2;
+
+// Moves past a run of digits and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at - start;
+}
+
+// The grammar of a number alone; its range is not looked at.
+bool ScanNumber(const std::string& text, std::size_t& at, NumberShape& shape)
+{
+    const std::size_t start = at;
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    // A leading zero stands alone. In "012" the scan stops after the 0, and the caller then finds
+    // '1' where a comma or bracket belongs.
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    // The number must start with a digit after an optional minus, so ".5" and "+1" are refused.
+    else if (SkipDigits(text, at) == 0)
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        shape.whole = false;
+        ++at;
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    shape.mantissaLength = at - start;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        shape.whole = false;
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        shape.exponentDigits = SkipDigits(text, at);
+        if (shape.exponentDigits == 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts the scanned number from `start` up to `end`; false when it is out of range.
+bool ConvertNumber(const std::string& text, std::size_t start, std::size_t end, double& value)
+{
+    // Parsing a copy bounds strtod to the checked span. For example, in "0x1" the scan ends
+    // after the 0, but strtod on the whole text would go on to read hex.
+    const std::string number(text, start, end - start);
+    errno = 0;
+    value = std::strtod(number.c_str(), nullptr);
+    // Both 1e400 and 1e-400 are out of range and refused, leaving them to the full reader.
+    return errno != ERANGE && std::isfinite(value);
+}
+
+// Takes and refuses what ReadNumber does, but converts only a number whose range is in doubt.
+bool SkipNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    NumberShape shape;
+    if (!ScanNumber(text, at, shape))
+        return false;
+    if (shape.mantissaLength <= kSureMantissaLength && shape.exponentDigits <= kSureExponentDigits)
+        return true;
+    double ignored = 0;
+    return ConvertNumber(text, start, at, ignored);
 }
 
 }  // namespace
@@ -163,48 +257,11 @@
 bool ReadNumber(const std::string& text, std::size_t& at, double& value)
 {
     const std::size_t start = at;
-    bool whole = true;
-    if (at < text.size() && text[at] == '-')
-        ++at;
-    // The number must start with a digit after an optional minus, so ".5" and "+1" are refused.
-    if (at >= text.size() || !IsDigit(text[at]))
-        return false;
-    // A leading zero stands alone. In "012" the scan stops after the 0, and the caller then finds
-    // '1' where a comma or bracket belongs.
-    if (text[at] == '0')
-        ++at;
-    else
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-    if (at < text.size() && text[at] == '.') {
-        whole = false;
-        ++at;
-        if (at >= text.size() || !IsDigit(text[at]))
-            return false;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        whole = false;
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (at >= text.size() || !IsDigit(text[at]))
-            return false;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-    }
-    // The text stops at the number's end, which is not the end of the line.
-    const std::string number(text, start, at - start);
-    errno = 0;
-    // Parsing the copy bounds strtod to the checked span. For example, in "0x1" the scan ends
-    // after the 0, but strtod on the whole text would go on to read hex.
-    value = std::strtod(number.c_str(), nullptr);
-    // Both 1e400 and 1e-400 are out of range and refused, leaving them to the full reader.
-    if (errno == ERANGE || !std::isfinite(value))
+    NumberShape shape;
+    if (!ScanNumber(text, at, shape) || !ConvertNumber(text, start, at, value))
         return false;
     // A whole number is read as an integer, which has no negative zero.
-    if (whole && value == 0)
+    if (shape.whole && value == 0)
         value = 0;
     return true;
 }
@@ -240,9 +297,8 @@
         }
         for (;;) {
             if (open == '{') {
-                std::string name;
                 // Member names must be strings; a bare word or number as a name is not plain.
-                if (!ReadString(text, at, name))
+                if (!SkipString(text, at))
                     return false;
                 SkipSpace(text, at);
                 if (at >= text.size() || text[at++] != ':')
@@ -272,8 +328,7 @@
         return ReadWord(text, at, "null");
     // Anything not opening a string, container or word is tried as a number, so a stray character
     // fails there.
-    double ignored = 0;
-    return ReadNumber(text, at, ignored);
+    return SkipNumber(text, at);
 }
 
 bool ReadObject(const std::string& text, std::size_t& at, int depth, Json::Value& value)
